The axis drawing of the 3D object base is checked for a single setup: axes parallel to the caller's, the default length of 20, no position, and a caller that only translates. Drawing that ignored the object's own directions or length, or that shifted the lines by the object's position, would still pass. Please add cases for other axis lengths, for axes turned away from the caller's, for an object that has a position, and for a caller that rotates. Each should also confirm that the modelview matrix is left as found and that no GL error is raised.

DrawAxis has a short contract: a red line to the forward axis, a green one to up and a blue one to strafe, each scaled by the axis length and starting at the origin of the caller's modelview space. The existing test exercises it with one set of inputs. Forward is (1, 0, 0), Up is (0, 1, 0), Strafe is (0, 0, -1), the length is the default 20, and the caller translates by 5 along x.

The weakness is that these inputs are the most forgiving ones available. Forward and Up coincide with the caller's x and y, and Strafe is the caller's negative z. Code that drew three fixed unit directions, and never read the object's fields, would produce the ends (75, 50, 0.5), (55, 70, 0.5) and (55, 50, 0.7) that the table expects.

The length has the same problem. The test never assigns AxisLength, so a literal 20 inside the drawing would go unnoticed. The test does not call SetPosition either, so it cannot tell whether the lines start at the caller's origin or at the object's position. The contract says the former, and nothing pins it down.

Finally, the caller's transform is a pure translation. That shows that the origin moves with the caller, but it does not show that the directions turn with the caller. A rotation before the drawing settles that point, because the ends then land in places that a translation alone cannot produce.

I want four further cases, and all of them need the machinery that sits inside the one test. That machinery reads the stack depth and matrix before and after the drawing, compares them, walks the three captured lines and checks glGetError. Copying it four times would bury the few values that distinguish the cases. I therefore move it into helpers beside ExpectVec and let the existing test use them too.

CaptureAxes takes the object and the caller's transform as a std::function. It runs the transform inside CaptureLines, records the matrix state around DrawAxis, compares the state exactly and checks the GL error. The transform has to run inside the capture because CaptureLines loads the identity into the modelview matrix before it calls its argument, so anything set up earlier would be lost.

ExpectAxes takes the lines, the origin in window coordinates and a table of three expected ends with their colours. It keeps the size assertion and the tolerance of 1e-3. The assertion now leaves the helper and not the whole test, which is harmless because no indexing follows it in the tests. The GL error check actually becomes a little stronger, since it now runs even when the number of lines is wrong.

A parameterised gtest suite would be another way to do this. I prefer separate tests with sentence names, because each case answers a different question and a failing name then says which part of the contract broke. Only the lengths form a real series, so that test loops over two values and uses SCOPED_TRACE to report the length in question.

For the lengths I take 5 and 40, one on each side of 20. CaptureLines views -50 to 50 on every axis, so 40 stays inside the volume and no line is clipped. With no caller transform the origin is at (50, 50, 0.5). Length 5 must give the ends (55, 50, 0.5), (50, 55, 0.5) and (50, 50, 0.55), and length 40 must give (90, 50, 0.5), (50, 90, 0.5) and (50, 50, 0.9). Drawing with a fixed length of 20 would end the red line at x 70 in both rounds and fail, whereas the present test accepts it.

For the directions I choose unit axes that all differ from the existing ones: Forward (0, 0.6, -0.8), Up (0, 0.8, 0.6) and Strafe (1, 0, 0). At length 20, Forward reaches y 12 and z -16. Depth grows by 0.01 for each unit into the screen, so its end is (50, 62, 0.66). Up reaches y 16 and z 12, which gives (50, 66, 0.38), and Strafe ends at (70, 50, 0.5). I keep the axes at unit length on purpose, because the contract does not say whether a longer axis is normalised first.

For the position I call SetPosition with (10, -5, 3) and expect the lines to start at (50, 50, 0.5) all the same. If the drawing translated by the position, the origin would appear at (60, 45, 0.47), so each of the three components would reveal the mistake. A caller that wants the axes at the object probably translates first, and a second translation inside DrawAxis would then shift them twice.

For the rotating caller I translate by 5 along x and then rotate by 90 degrees about z. Forward then points along the window's y and ends at (55, 70, 0.5). Up points along negative x and ends at (35, 50, 0.5), while Strafe is unaffected and ends at (55, 50, 0.7). The small rounding error of the rotation is far below the tolerance of 1e-3. The comparison of the matrix before and after the drawing can stay exact, because both reads happen after the transform.

A small SetAxes helper assigns Forward, Up and Strafe in the order in which the lines are drawn, so each test shows its axes in one call. The existing test keeps its Target of (1, 1, 1), its translation, its expected table and the comment on the order of the lines, and it loses no check. The file now names std::function and std::vector itself, so it includes their headers directly and does not depend on another header for them.

Nothing in the program changes, so the new cases rest on the documented behaviour of DrawAxis and on the window mapping that the present expectations already use. The position case relies most on the documented origin, since no present expectation covers it. If that case failed, I would first check whether the drawing or the contract is wrong, and I would not adjust the numbers to fit.

@@ -1,9 +1,12 @@
 // The 3D object base: its owned or shared position vector (and handing an owned one
 // back), the previous position and moved flag, member-wise copies, and the axes drawn in
-// the caller's space.
+// the caller's space, along the object's own directions and at its own length.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <functional>
+#include <vector>
 
 #include "math/kacvec3d.h"
 #include "object/object3d/gizmo/kacgizmosphere.h"
@@ -19,6 +22,62 @@
     EXPECT_FLOAT_EQ(Actual.x, x) << Label;
     EXPECT_FLOAT_EQ(Actual.y, y) << Label;
     EXPECT_FLOAT_EQ(Actual.z, z) << Label;
+}
+
+// The three drawn axes, in the order DrawAxis sends them.
+void SetAxes(KaCObject3D &Object, const KaCVec3D &Forward, const KaCVec3D &Up, const KaCVec3D &Strafe)
+{
+    Object.Forward = Forward;
+    Object.Up = Up;
+    Object.Strafe = Strafe;
+}
+
+// One line of DrawAxis: where it ends, in the window coordinates of CaptureLines, and its colour.
+struct ExpectedAxis
+{
+    float To[3];
+    float Color[3];
+};
+
+// The lines DrawAxis sends under the caller's Transform. Transform runs inside the capture,
+// which starts from the identity.
+std::vector<FeedbackLine> CaptureAxes(KaCObject3D &Object, const std::function<void()> &Transform)
+{
+    GLint DepthBefore = 0;
+    GLint DepthAfter = 0;
+    float Before[16];
+    float After[16];
+    const std::vector<FeedbackLine> Lines = CaptureLines([&] {
+        Transform();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthBefore);
+        glGetFloatv(GL_MODELVIEW_MATRIX, Before);
+        Object.DrawAxis();
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthAfter);
+        glGetFloatv(GL_MODELVIEW_MATRIX, After);
+    });
+    // DrawAxis restores the stack depth and the matrix exactly, so the caller's transform still
+    // holds afterwards.
+    EXPECT_EQ(DepthBefore, DepthAfter);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Before[i], After[i]) << i;
+    // The drawing raised no GL error.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Lines;
+}
+
+// Every line starts at Origin, also in window coordinates.
+void ExpectAxes(const std::vector<FeedbackLine> &Lines, const KaCVec3D &Origin, const ExpectedAxis (&Axes)[3])
+{
+    ASSERT_EQ(Lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(Lines[i].From[k], Origin[k], 1e-3) << i << " " << k;
+            EXPECT_NEAR(Lines[i].To[k], Axes[i].To[k], 1e-3) << i << " " << k;
+            EXPECT_NEAR(Lines[i].Color[k], Axes[i].Color[k], 1e-3) << i << " " << k;
+        }
+    }
 }
 }
 
@@ -189,56 +248,93 @@
     ASSERT_TRUE(SharedGLContext());
     ResetGLState();
     KaCObject3D Object;
-    Object.Forward = KaCVec3D(1, 0, 0);
-    Object.Up = KaCVec3D(0, 1, 0);
-    Object.Strafe = KaCVec3D(0, 0, -1);
+    SetAxes(Object, KaCVec3D(1, 0, 0), KaCVec3D(0, 1, 0), KaCVec3D(0, 0, -1));
     // Target is set, but none of the three captured lines goes toward it.
     Object.Target = KaCVec3D(1, 1, 1);
 
-    GLint DepthBefore = 0;
-    GLint DepthAfter = 0;
-    float Before[16];
-    float After[16];
-    std::vector<FeedbackLine> Lines = CaptureLines([&] {
+    const std::vector<FeedbackLine> Lines = CaptureAxes(Object, [] {
         // The caller's translation of 5 moves the origin from window x 50 to 55, one window unit
         // per model unit in this view.
         glTranslatef(5.0f, 0.0f, 0.0f);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthBefore);
-        glGetFloatv(GL_MODELVIEW_MATRIX, Before);
-        Object.DrawAxis();
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &DepthAfter);
-        glGetFloatv(GL_MODELVIEW_MATRIX, After);
     });
-    // DrawAxis restores the stack depth and the matrix exactly, so the caller's translation still
-    // holds afterwards.
-    EXPECT_EQ(DepthBefore, DepthAfter);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Before[i], After[i]) << i;
-
-    struct Expected
-    {
-        float To[3];
-        float Color[3];
-    };
     // Window coordinates: the caller's translation puts the origin at x 55.
-    const Expected Axes[] = {
+    const ExpectedAxis Axes[3] = {
         {{75, 50, 0.5f}, {1, 0, 0}},
         {{55, 70, 0.5f}, {0, 1, 0}},
         {{55, 50, 0.7f}, {0, 0, 1}},
     };
     // The three lines run in the order Forward in red, Up in green and Strafe in blue, each
     // AxisLength 20 long; Strafe (0, 0, -1) points into the screen, moving depth from 0.5 to 0.7.
-    ASSERT_EQ(Lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    ExpectAxes(Lines, KaCVec3D(55, 50, 0.5f), Axes);
+}
+
+TEST(KaCObject3DTest, DrawAxisScalesTheAxesByTheObjectsAxisLength)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCObject3D Object;
+    SetAxes(Object, KaCVec3D(1, 0, 0), KaCVec3D(0, 1, 0), KaCVec3D(0, 0, -1));
+    // One length on each side of the default 20, both inside the view's 50 units.
+    for (const float Length : {5.0f, 40.0f})
     {
-        for (int k = 0; k < 3; ++k)
-        {
-            // Every line starts at the translated origin (55, 50, 0.5).
-            EXPECT_NEAR(Lines[i].From[k], k == 0 ? 55.0f : (k == 1 ? 50.0f : 0.5f), 1e-3) << i;
-            EXPECT_NEAR(Lines[i].To[k], Axes[i].To[k], 1e-3) << i << " " << k;
-            EXPECT_NEAR(Lines[i].Color[k], Axes[i].Color[k], 1e-3) << i;
-        }
+        SCOPED_TRACE(Length);
+        Object.AxisLength = Length;
+        // The view is 100 units deep, so a unit into the screen adds 0.01 to the depth.
+        const ExpectedAxis Axes[3] = {
+            {{50 + Length, 50, 0.5f}, {1, 0, 0}},
+            {{50, 50 + Length, 0.5f}, {0, 1, 0}},
+            {{50, 50, 0.5f + Length / 100}, {0, 0, 1}},
+        };
+        ExpectAxes(CaptureAxes(Object, [] {}), KaCVec3D(50, 50, 0.5f), Axes);
     }
-    // The drawing raised no GL error.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+}
+
+TEST(KaCObject3DTest, DrawAxisFollowsTheObjectsOwnDirections)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCObject3D Object;
+    // Unit axes, none along the caller's axis that its colour usually stands for.
+    SetAxes(Object, KaCVec3D(0, 0.6f, -0.8f), KaCVec3D(0, 0.8f, 0.6f), KaCVec3D(1, 0, 0));
+    const ExpectedAxis Axes[3] = {
+        {{50, 62, 0.66f}, {1, 0, 0}},
+        {{50, 66, 0.38f}, {0, 1, 0}},
+        {{70, 50, 0.5f}, {0, 0, 1}},
+    };
+    ExpectAxes(CaptureAxes(Object, [] {}), KaCVec3D(50, 50, 0.5f), Axes);
+}
+
+TEST(KaCObject3DTest, DrawAxisStartsAtTheCallersOriginNotAtTheObjectsPosition)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCObject3D Object;
+    SetAxes(Object, KaCVec3D(1, 0, 0), KaCVec3D(0, 1, 0), KaCVec3D(0, 0, -1));
+    // Translating by this position would move the origin to (60, 45, 0.47).
+    Object.SetPosition(KaCVec3D(10, -5, 3));
+    const ExpectedAxis Axes[3] = {
+        {{70, 50, 0.5f}, {1, 0, 0}},
+        {{50, 70, 0.5f}, {0, 1, 0}},
+        {{50, 50, 0.7f}, {0, 0, 1}},
+    };
+    ExpectAxes(CaptureAxes(Object, [] {}), KaCVec3D(50, 50, 0.5f), Axes);
+}
+
+TEST(KaCObject3DTest, DrawAxisTurnsWithTheCallersRotation)
+{
+    ASSERT_TRUE(SharedGLContext());
+    ResetGLState();
+    KaCObject3D Object;
+    SetAxes(Object, KaCVec3D(1, 0, 0), KaCVec3D(0, 1, 0), KaCVec3D(0, 0, -1));
+    // A quarter turn about z takes x to y and y to -x; Strafe lies on the turning axis.
+    const ExpectedAxis Axes[3] = {
+        {{55, 70, 0.5f}, {1, 0, 0}},
+        {{35, 50, 0.5f}, {0, 1, 0}},
+        {{55, 50, 0.7f}, {0, 0, 1}},
+    };
+    const std::vector<FeedbackLine> Lines = CaptureAxes(Object, [] {
+        glTranslatef(5.0f, 0.0f, 0.0f);
+        glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+    });
+    ExpectAxes(Lines, KaCVec3D(55, 50, 0.5f), Axes);
+}
